The menu tests look only at the entries they name, so a wrong check mark elsewhere goes unnoticed. With the light theme set from outside, for example, nothing verifies that Dark loses its mark. The tests should pin down the complete set of marked entries: for stored settings, an unknown theme, settings changed elsewhere, chosen options and both themes. Chosen options should also still be marked when the window is opened again. Every font size, and the pin and click-through switches of both overlays, should be tried, because a mix-up between the two similar menus would otherwise slip through.

The `checked` helper in the `Menus` fixture finds one action by its path and returns its `isChecked()`. Every check state the option tests verify goes through it, so each test states something about the few entries it names and says nothing about the others. For menus made of mutually exclusive choices that is a weak statement, because two marked entries in one list are as wrong as none.

`OptionsFollowWhatOthersSet` shows the gap clearly. It sets the overlay font size to 20, pins the tracker and sets the theme to "light". It then expects 20 pt to be checked, 10 pt not to be, the tracker's pin to be checked and Light to be checked. It never asks about Dark. If Light gained its mark and Dark kept its own, all four expectations would still hold.

With a full list, the same three settings must give exactly six paths: the overlay's 20 pt and Full (vertical), the tracker's 10 pt, Full (vertical) and pin, and Light. A leftover Dark makes the list one longer and the comparison fails. A tracker that wrongly moved to 20 pt along with the overlay fails as well, whereas the present lines do not look at the tracker's size at all.

The stored theme "blue" is the other good example. At present the test checks that Dark and Light are both unchecked, which a window with no marks anywhere would satisfy too. Under the new lines the expected value is the default list without Dark. That means the two sizes of 10 pt and the two Full (vertical) modes must still be checked, so an unknown theme may cost the theme's mark and nothing more.

I could add more `EXPECT_FALSE` lines for the neighbours of each chosen entry, but that grows with every font size and still misses whatever nobody thought to name. I could also reuse the indented text that the layout test compares, but then each option test would repeat shortcuts, separators and mnemonics that have nothing to do with it. A list of checked paths contains just what these tests are about, and a failure prints both lists.

So `collect_checked` walks the actions recursively, removes the ampersands from each text and joins the menu levels with a slash. That is the same path form that `WindowFixture::action` accepts, so an expected path can also be used to trigger the entry. Separators need no special case, since they are not checked and have no submenu. `checked_entries` in the fixture starts the walk at the menu bar of the open window and replaces `checked`, which has no user left.

The order of the list is the order of the menus, because the walk follows each menu's `actions()`. I keep that order instead of sorting, so an expected list reads from top to bottom like the menus themselves. `default_checks` holds the five entries that an empty store leaves checked. Tests that change one thing start from it, so the line that differs is the interesting one.

No existing expectation gets weaker. Each `EXPECT_TRUE` becomes a path that must be in the list, and each `EXPECT_FALSE` becomes a path whose absence the equality enforces. In the stored-settings test, for instance, the overlay's pin and its 10 pt entry are simply not in the expected list, while the tracker's pin and 26 pt are. Show Overlay and Honor Tracker are not in any of the lists either, so those entries must stay unchecked in a window that has merely been opened.

The test of chosen options ends with the stored texts, for example "0" for the tracker's pin. Storing is only half of what a user sees, so it now also compares the marks after the choices. Then it destroys the window, opens another over the same store and expects the same list. I call `destroy()` first because `open()` constructs the new window before the old one is released, and two windows side by side would be a different situation from the one I want to test.

The font sizes deserve a test of their own, since a list of eleven values offers eleven chances for a label and its stored number to disagree. The new test triggers each size from 8 to 26 in both menus and compares the stored text with the number in the label. The expected list is shared between the two rounds on purpose. When the tracker's sizes are tried, the overlay must still show 26 pt from the first round, so a choice that reaches the wrong overlay is caught.

The order within that loop matters a little. Starting at 8 pt means that 10 pt is chosen when 9 pt is current, so every step is a real change and the stored text cannot be right merely because the default is 10. The loop looks up the position of the 10 pt entry once per menu and overwrites that element at each step, which keeps the rest of the expected list untouched.

The four switches, pinning and letting clicks through for each overlay, get a round trip each. One trigger must store "1" and add exactly that entry to the default marks, and a second must store "0" and restore the default marks. Removing the entry from the actual list and comparing the rest with `default_checks()` avoids spelling out where each switch sits in the order. `removeAll` returning 1 proves that the entry was there. The tracker's click-through has its own key, `honor_tracker_click_through`, in the settings catalogue, and I expect its entry to behave like the overlay's.

In the theme test the loop already triggers Light and then Dark, and compares the stored name and the window colour. I add the list there with the last element replaced by the chosen theme's path. After Light only Light may be marked among the themes, and after Dark only Dark. The colour expectations and the call to `ensurePolished()` before them stay as they are.

One thing I leave out is the text stored for "Compact (2 lines)". The stored-settings test expects that entry to be marked, but that does not prove which text a choice of it writes, so I make no claim about it. The tracker's only mode is likewise just expected to stay marked and is never triggered, because there is nothing else to choose. The file's opening comment should describe the new comparison, since it tells the next reader what the option tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's menus. describe turns the menu bar into indented lines with each entry's
  * shortcut, disabled and checked state, and the first test compares the whole layout. Other tests
- * check that stored settings check the right entries and that choosing an entry stores its
- * setting. They also check that entries follow settings changed elsewhere and that a theme
- * recolours the window at once. The last test checks the logo's sizes.
+ * compare the full list of checked entries, so that a stray check fails as a missing one does.
+ * They check that stored settings check the right entries, that choosing an entry stores its
+ * setting and moves the check, and that the next window shows the same. They also check that
+ * entries follow settings changed elsewhere and that a theme recolours the window at once. The
+ * last test checks the logo's sizes.
  */
 #include "settings/catalogue.h"
 #include "support/window_fixture.h"
@@ -39,6 +41,27 @@
     }
 }
 
+// Adds the path of each checked action, in the form that WindowFixture::action takes.
+void collect_checked(const QList<QAction *> &actions, const QString &parent, QStringList &paths)
+{
+    for (const QAction *action : actions) {
+        const QString path = parent + action->text().remove(u'&');
+        if (action->isChecked())
+            paths << path;
+        if (action->menu())
+            collect_checked(action->menu()->actions(), path + u'/', paths);
+    }
+}
+
+// What an empty store leaves checked, in the order of the menus.
+QStringList default_checks()
+{
+    return {u"View/Overlay options/Font size/10 pt"_s,
+            u"View/Overlay options/Mode/Full (vertical)"_s,
+            u"View/Tracker options/Font size/10 pt"_s,
+            u"View/Tracker options/Mode/Full (vertical)"_s, u"View/Theme/Dark"_s};
+}
+
 // The font-size list both option menus share, at three-space indent, with 10 pt checked when
 // nothing is stored.
 const char *const sizes = "   8 pt\n   9 pt\n   10 pt *\n   11 pt\n   12 pt\n   14 pt\n   16 pt\n"
@@ -46,8 +69,13 @@
 
 class Menus : public testing::Test {
 protected:
-    // Finds the action by its menu path, as "View/Theme/Light".
-    bool checked(const QString &path) { return fixture_.action(path)->isChecked(); }
+    // The paths of all checked entries, as "View/Theme/Light", in the order of the menus.
+    QStringList checked_entries() const
+    {
+        QStringList paths;
+        collect_checked(fixture_.window()->menuBar()->actions(), {}, paths);
+        return paths;
+    }
 
     WindowFixture fixture_;
 };
@@ -108,12 +136,11 @@
           std::pair(u"honor_tracker_pinned"_s, u"1"_s), std::pair(u"theme"_s, u"LIGHT"_s)})
         fixture_.store.db.set_setting(key, value);
     fixture_.open();
-    EXPECT_TRUE(checked(u"View/Overlay options/Mode/Compact (2 lines)"_s));
-    EXPECT_FALSE(checked(u"View/Overlay options/Font size/10 pt"_s));
-    EXPECT_TRUE(checked(u"View/Tracker options/Font size/26 pt"_s));
-    EXPECT_TRUE(checked(u"View/Tracker options/Pin to game window"_s));
-    EXPECT_FALSE(checked(u"View/Overlay options/Pin to game window"_s));
-    EXPECT_TRUE(checked(u"View/Theme/Light"_s));
+    EXPECT_EQ(checked_entries(),
+              (QStringList{u"View/Overlay options/Mode/Compact (2 lines)"_s,
+                           u"View/Tracker options/Font size/26 pt"_s,
+                           u"View/Tracker options/Mode/Full (vertical)"_s,
+                           u"View/Tracker options/Pin to game window"_s, u"View/Theme/Light"_s}));
 }
 
 TEST_F(Menus, AnUnknownThemeChecksNone)
@@ -121,8 +148,9 @@
     // A theme that matches no entry leaves both Dark and Light unchecked.
     fixture_.store.db.set_setting(u"theme"_s, u"blue"_s);
     fixture_.open();
-    EXPECT_FALSE(checked(u"View/Theme/Dark"_s));
-    EXPECT_FALSE(checked(u"View/Theme/Light"_s));
+    QStringList expected = default_checks();
+    expected.removeAll(u"View/Theme/Dark"_s);
+    EXPECT_EQ(checked_entries(), expected);
 }
 
 TEST_F(Menus, ChosenOptionsAreStored)
@@ -144,6 +172,60 @@
     EXPECT_EQ(fixture_.setting(u"overlay_click_through"_s), "1");
     EXPECT_EQ(fixture_.setting(u"honor_tracker_font_size"_s), "8");
     EXPECT_EQ(fixture_.setting(u"honor_tracker_pinned"_s), "0");
+
+    const QStringList chosen{u"View/Overlay options/Font size/14 pt"_s,
+                             u"View/Overlay options/Mode/Compact (1 line)"_s,
+                             u"View/Overlay options/Pin to game window"_s,
+                             u"View/Overlay options/Let clicks through"_s,
+                             u"View/Tracker options/Font size/8 pt"_s,
+                             u"View/Tracker options/Mode/Full (vertical)"_s,
+                             u"View/Theme/Dark"_s};
+    EXPECT_EQ(checked_entries(), chosen);
+    // The next window over the same store shows the same choices.
+    fixture_.destroy();
+    fixture_.open();
+    EXPECT_EQ(checked_entries(), chosen);
+}
+
+TEST_F(Menus, EveryFontSizeIsStoredAndCheckedAlone)
+{
+    fixture_.open();
+    // Kept over both menus: the overlay stays at its last size while the tracker's are chosen.
+    QStringList expected = default_checks();
+    for (const auto &[menu, key] :
+         {std::pair(u"View/Overlay options/Font size/"_s, u"overlay_font_size"_s),
+          std::pair(u"View/Tracker options/Font size/"_s, u"honor_tracker_font_size"_s)}) {
+        const QString default_size = menu + u"10 pt"_s;
+        const qsizetype place = expected.indexOf(default_size);
+        for (const int size : {8, 9, 10, 11, 12, 14, 16, 20, 22, 25, 26}) {
+            const QString path = menu + QString::number(size) + u" pt"_s;
+            fixture_.action(path)->trigger();
+            expected[place] = path;
+            EXPECT_EQ(fixture_.setting(key), std::to_string(size));
+            EXPECT_EQ(checked_entries(), expected);
+        }
+    }
+}
+
+TEST_F(Menus, EachSwitchTurnsItsOwnSettingOnAndOff)
+{
+    fixture_.open();
+    for (const auto &[path, key] :
+         {std::pair(u"View/Overlay options/Pin to game window"_s, u"overlay_pinned"_s),
+          std::pair(u"View/Overlay options/Let clicks through"_s, u"overlay_click_through"_s),
+          std::pair(u"View/Tracker options/Pin to game window"_s, u"honor_tracker_pinned"_s),
+          std::pair(u"View/Tracker options/Let clicks through"_s,
+                    u"honor_tracker_click_through"_s)}) {
+        fixture_.action(path)->trigger();
+        EXPECT_EQ(fixture_.setting(key), "1");
+        // Besides the switch itself, only the defaults are checked.
+        QStringList others = checked_entries();
+        EXPECT_EQ(others.removeAll(path), 1);
+        EXPECT_EQ(others, default_checks());
+        fixture_.action(path)->trigger();
+        EXPECT_EQ(fixture_.setting(key), "0");
+        EXPECT_EQ(checked_entries(), default_checks());
+    }
 }
 
 TEST_F(Menus, OptionsFollowWhatOthersSet)
@@ -154,10 +236,12 @@
     fixture_.settings.set(settings::overlay_font_size, 20);
     fixture_.settings.set(settings::honor_tracker_pinned, true);
     fixture_.settings.set(settings::theme, u"light"_s);
-    EXPECT_TRUE(checked(u"View/Overlay options/Font size/20 pt"_s));
-    EXPECT_FALSE(checked(u"View/Overlay options/Font size/10 pt"_s));
-    EXPECT_TRUE(checked(u"View/Tracker options/Pin to game window"_s));
-    EXPECT_TRUE(checked(u"View/Theme/Light"_s));
+    EXPECT_EQ(checked_entries(),
+              (QStringList{u"View/Overlay options/Font size/20 pt"_s,
+                           u"View/Overlay options/Mode/Full (vertical)"_s,
+                           u"View/Tracker options/Font size/10 pt"_s,
+                           u"View/Tracker options/Mode/Full (vertical)"_s,
+                           u"View/Tracker options/Pin to game window"_s, u"View/Theme/Light"_s}));
 }
 
 TEST_F(Menus, AThemeTakesEffectAtOnceAndIsStored)
@@ -165,8 +249,13 @@
     ui::MainWindow &window = fixture_.open();
     for (const auto &[entry, name, back] : {std::tuple(u"Light"_s, "light", u"#f0f2f5"_s),
                                             std::tuple(u"Dark"_s, "dark", u"#1a1c2e"_s)}) {
-        fixture_.action(u"View/Theme/"_s + entry)->trigger();
+        const QString path = u"View/Theme/"_s + entry;
+        fixture_.action(path)->trigger();
         EXPECT_EQ(fixture_.setting(u"theme"_s), name);
+        // The theme is the last of the defaults; the other theme's check must be gone.
+        QStringList expected = default_checks();
+        expected.last() = path;
+        EXPECT_EQ(checked_entries(), expected);
         // Polishing applies the new style sheet, so the palette read next is the theme's: #f0f2f5
         // for Light, #1a1c2e for Dark.
         window.ensurePolished();
